The tests for the 登记待遇 dialog stop once a save is refused. They show that the dialog is still open and that the year is still there, but not that the clerk can put the wrong field right and save from that same dialog. They also do not check that the dialog and the old card go away after a good save. Please cover the way from a refusal to a saved record, opened both from a card and without one. It matters because a clerk who loses typed entries, or gets a record twice, has to repair the register by hand.

The refusal case ends by checking that the dialog is visible and that `benefit_year` still reads "2024". That proves the dialog survives a refusal, and it proves one field keeps its text. It says nothing about the next thing a clerk does, which is to change the refused field and press 保存 again. A save button that stayed disabled after the server's refusal, or a type that fell back to its default, would pass these checks.

The success side has a similar gap. The first case waits until `visible_card(card)` finds a card other than the old one, and then reads the new card's texts. Nothing there asks whether the old card has left the screen, or whether the dialog has. The comment above that wait says the card is closed and opened anew, but only the second half of that sentence is tested. The header of the dialog promises both: after a save the dialog closes, and a given card is closed and opened anew.

So I want two new cases that go from a refusal to a stored record, plus closing checks in the two cases that already save successfully. I leave the existing refusal case alone. It tells three kinds of refusal apart, and a successful save at its end would blur its final check that the table is empty.

The first new case starts from the card as staff. I give it two wrong fields at once, the amount "1,200" and the start date "2024-13-01", because the two are refused in different places. `benefit_body` throws for the amount before there is a body to send, while the date only fails at the server. Correcting them one after the other takes one dialog through a local refusal, a server refusal and a success.

With these values the first save must raise a box titled 失败 whose text contains 金额. After the amount becomes "1200", the second save gets as far as the server and raises 失败 for the date. After the date becomes "2024-01-01", the third save raises 完成 and leaves one row with the amount 1200. In the present refusal case the refused date is the last thing tried, so no row is ever stored from a dialog that was refused first.

To show that a refusal keeps what was typed, I compare the texts of the dialog's line edits before and after the save. Checking fields one at a time by object name would be longer and would miss a field added later. The order of `findChildren` is stable for an unchanged dialog, so joining the texts into one string is enough, and a mismatch prints both strings. The type is a combo box, so I check its current text separately.

Between the refusals and the good save, the card needs attention too. It should still be visible, no second card should have appeared, and the table should be empty. If the program closed the card on any reply instead of only on a save, the clerk would lose the window behind the dialog. The present lines would not notice.

Pointer lifetime is the main trap. A dialog may delete itself when it closes, so asking a raw `QDialog*` whether it is visible after a save could read freed memory. I hold the card and the dialog in `QPointer`, taken before the save, and treat a null pointer as closed. A small helper waits for either outcome, because closing may take a turn of the event loop, and the new card may be on screen before the old one has gone.

The same holds for the search for the successor card. Today the lambda passes the raw `card` pointer to `visible_card`, which compares addresses. If the old card were freed and the new one happened to get the same address, the search would skip the very card it is looking for. Reading the `QPointer` again on each attempt removes that possibility, since a deleted card becomes null and excludes nothing. I move the wait into one helper so that both cases that expect a new card use it.

For pressing 保存 I add a helper that waits until the button is enabled. `click()` on a disabled button does nothing, and a handler that probably disables the button during the request might enable it only just after the box has been seen. If the button never comes back, the helper fails at that point, which says more than a later time-out while waiting for a box.

The second new case opens the dialog without a card, as admin, and passes a person record. The values come from the seeded resident row through SQL, so the case does not repeat literals that would have to change with the seed. It first checks that the name and ID number are filled in. The year "二〇二四" must then be refused with a text containing 年度 and leave the table empty, and the padded " 2024 " must be stored as 2024.

That case also pins what must not happen. After the workers are done there should be exactly two boxes, no card on screen and one row. A null card means there is nothing to reopen, and a refusal beforehand should not change that. The existing case without a card gets one more check, that no visible dialog named "add_benefit" remains once the workers are done.

I considered a parameterised suite over refused values, but the values are not the point here. What matters is the sequence of refusal, correction and save, and two written-out cases show it more plainly. I also keep away from rules I would have to guess, such as an end date before the start date. The new cases reuse inputs of kinds the suite already expects to be refused.

No program code changes. The new checks rest on the documented contract of the dialog and on the same tables and widgets the suite already uses. One assumption still has to be checked when the suite is run: the stored start date should read back as plain text, just as the end date does in the case without a card. The opening comment of the file lists what is covered, so it gains the corrected record.

@@ -1,7 +1,8 @@
 // The dialog "登记待遇" against the real server: opened from the resident
 // card, a typed label saved as "other", blank name and ID number taken from
 // the resident, the card opened anew with the record, refused numbers that
-// send nothing, a save without a card, and no button for a viewer.
+// send nothing, a refused record corrected and saved from the same dialog, a
+// save without a card, and no button for a viewer.
 #include "client/cards/benefit_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,31 @@
   static void set(QDialog* d, const char* key, const QString& text) {
     // The key is completed to the field's object name: "amount" finds "benefit_amount".
     test::type_into(d, ("benefit_" + std::string(key)).c_str(), text);
+  }
+  // What the dialog's line edits hold, as one text, to compare before and after a refusal.
+  static QString entries(QDialog* d) {
+    QStringList out;
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) out << e->text();
+    return out.join("|");
+  }
+  // Waits for the button first: a click on a disabled one does nothing, and the box awaited next
+  // would only time out.
+  static void save(QDialog* d) {
+    auto* b = d->findChild<QPushButton*>("benefit_save");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return b->isEnabled(); }));
+    b->click();
+  }
+  // Whether the window goes away; one that deletes itself on closing counts as gone.
+  static bool closed(const QPointer<QDialog>& w) {
+    return test::wait_until([&] { return w.isNull() || !w->isVisible(); });
+  }
+  // The card that takes the place of `old`; null when none comes. `old` is read anew on each
+  // attempt, so a new card at the address of a deleted one is still found.
+  static QDialog* next_card(const QPointer<QDialog>& old) {
+    QDialog* next = nullptr;
+    test::wait_until([&] { return (next = visible_card(old.data())) != nullptr; });
+    return next;
   }
   std::vector<Json> records() { return reg_.sql("SELECT * FROM resident_benefits ORDER BY id"); }
 
@@ -125,6 +152,8 @@
   set(d, "category", "春节慰问");
   set(d, "amount", " 200.5 ");
   set(d, "start_date", "2026-01-20");
+  // Taken while both windows live, since the save may delete them.
+  const QPointer<QDialog> old_card(card), dialog(d);
   // Made before the click, so the box that the save raises is the first one in `seen`.
   test::Boxes boxes;
   d->findChild<QPushButton*>("benefit_save")->click();
@@ -144,11 +173,12 @@
   EXPECT_TRUE(rows[0]["end_date"].is_null()) << "a blank end records a current benefit";
   EXPECT_TRUE(rows[0]["year"].is_null());
 
-  // The card is closed and opened anew, with the current record among the facts.
-  QDialog* again = nullptr;
-  // The lambda stores the card it finds in `again`, so the wait hands over the pointer as well as
-  // the success.
-  ASSERT_TRUE(test::wait_until([&] { return (again = visible_card(card)) != nullptr; }));
+  // The dialog closes, and the card is closed and opened anew, with the current record among the
+  // facts.
+  EXPECT_TRUE(closed(dialog));
+  QDialog* again = next_card(old_card);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(closed(old_card));
   EXPECT_TRUE(texts(again).join("\n").contains("临时救助 / 春节慰问")) << texts(again).join("\n").toStdString();
   EXPECT_EQ(reg_.sql("SELECT COUNT(*) AS n FROM resident_benefits WHERE end_date IS NULL")[0]["n"], 1);
 }
@@ -185,6 +215,90 @@
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->findChild<QLineEdit*>("benefit_year")->text(), "2024");
+}
+
+TEST_F(BenefitDialog, ARefusedRecordIsCorrectedAndSavedFromTheSameDialog) {
+  open_as("staff");
+  const QPointer<QDialog> card(card_of(1));
+  ASSERT_NE(card.data(), nullptr);
+  const QPointer<QDialog> d(dialog_from(card.data()));
+  ASSERT_NE(d.data(), nullptr);
+  auto* type = d->findChild<QComboBox*>("benefit_type");
+  ASSERT_NE(type, nullptr);
+  type->setCurrentText("临时救助");
+  set(d.data(), "category", "冬季取暖");
+  // Two wrong fields: the amount is refused before anything is sent, the date by the server.
+  set(d.data(), "amount", "1,200");
+  set(d.data(), "start_date", "2024-13-01");
+  test::Boxes boxes;
+  QString typed = entries(d.data());
+  save(d.data());
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "失败");
+  EXPECT_TRUE(boxes.seen[0].text.contains("金额")) << boxes.seen[0].text.toStdString();
+  EXPECT_EQ(entries(d.data()), typed);
+
+  set(d.data(), "amount", "1200");
+  typed = entries(d.data());
+  save(d.data());
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_EQ(boxes.seen[1].title, "失败");
+  EXPECT_EQ(entries(d.data()), typed);
+  EXPECT_EQ(type->currentText(), "临时救助");
+  EXPECT_TRUE(records().empty());
+  // A refusal neither closes the card nor opens another.
+  ASSERT_FALSE(card.isNull());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(visible_card(card.data()), nullptr);
+
+  set(d.data(), "start_date", "2024-01-01");
+  save(d.data());
+  ASSERT_TRUE(boxes.wait_for(3));
+  EXPECT_EQ(boxes.seen[2].title, "完成");
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u) << "the refused attempts must leave no row of their own";
+  EXPECT_EQ(rows[0]["benefit_label"], "临时救助");
+  EXPECT_DOUBLE_EQ(as_double(rows[0]["amount"]), 1200);
+  EXPECT_EQ(as_text(rows[0]["start_date"]), "2024-01-01");
+  EXPECT_TRUE(closed(d));
+  QDialog* again = next_card(card);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(closed(card));
+  EXPECT_TRUE(texts(again).join("\n").contains("临时救助 / 冬季取暖")) << texts(again).join("\n").toStdString();
+}
+
+TEST_F(BenefitDialog, WithoutACardARefusedYearIsCorrectedToo) {
+  open_as("admin");
+  const Json resident = reg_.sql("SELECT name, id_card FROM residents WHERE id = 1")[0];
+  Record person = Record::object();
+  person["name"] = as_text(resident["name"]);
+  person["id_card"] = as_text(resident["id_card"]);
+  add_benefit_dialog(*main_, 1, person, nullptr);
+  const QPointer<QDialog> d(test::wait_dialog("add_benefit"));
+  ASSERT_NE(d.data(), nullptr);
+  EXPECT_EQ(d->findChild<QLineEdit*>("benefit_name")->text().toStdString(), as_text(resident["name"]));
+  EXPECT_EQ(d->findChild<QLineEdit*>("benefit_id_card")->text(), kIdCard);
+  set(d.data(), "year", "二〇二四");
+  const QString typed = entries(d.data());
+  test::Boxes boxes;
+  save(d.data());
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "失败");
+  EXPECT_TRUE(boxes.seen[0].text.contains("年度")) << boxes.seen[0].text.toStdString();
+  EXPECT_EQ(entries(d.data()), typed);
+  EXPECT_TRUE(records().empty());
+
+  set(d.data(), "year", " 2024 ");
+  save(d.data());
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_EQ(boxes.seen[1].title, "完成");
+  EXPECT_TRUE(closed(d));
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(visible_card(), nullptr);
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(as_int(rows[0]["year"]), 2024);
 }
 
 TEST_F(BenefitDialog, WithoutACardASaveOnlyShowsDone) {
@@ -204,6 +318,7 @@
   ASSERT_TRUE(test::wait_workers_done());  // every reply is in: no box and no card follow
   EXPECT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(visible_card(), nullptr);
+  EXPECT_EQ(test::visible_dialog("add_benefit"), nullptr);
   auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
   // Two labels share this type, so the label column is what still tells 户主一卡通 from 一卡通.
